`%ROWTYPE` works on a cursor only when the cursor is named by a single identifier and has its own query. `PKG.CUR%ROWTYPE`, a cursor specification such as `CURSOR c RETURN emp%ROWTYPE;`, and a variable of a `REF CURSOR RETURN` type are all taken for tables and usually end in PLS-00201, although they are ordinary PL/SQL. Please support them. A record type in a RETURN clause should decide the row, even when the cursor also has a query. A package cursor's query must resolve names in its own package. A RETURN clause naming an undeclared type should be reported at its declaration.

The `%ROWTYPE` branch of `ResolveType` recognises a cursor under two conditions. The name must have exactly one part, because `FindVariable` is called only when `spec.name.size() == 1`, and the variable found must have a declaration with a query. Everything else drops to the table lookup below, where one part means a table of the unit's schema and two parts mean OWNER.TABLE. The comment above the function says that anything left raises PLS-00201.

Three legitimate forms are lost that way. A cursor reached through its package has two or three name parts, so it is never looked up as a variable. A cursor specification has a RETURN clause and no query, so the `query` test rejects it. A variable of a strong cursor type has no cursor declaration of its own, so `var->cursor` is null and it is rejected as well.

The last two forms share a cause in `Elaborate`. Both the `RefCursorType` case and the `Cursor` case build a bare `Type` with base `RefCursor` and never read `d.type`, although the tree documents that member as holding the RETURN type of a REF CURSOR and of a cursor. The row is therefore written in the program, but it is thrown away when the declaration is elaborated, and `ResolveType` has nothing to use later.

As an example, take a package `PAY` that declares `CURSOR top RETURN emp%ROWTYPE;` and a block that declares `r pay.top%ROWTYPE`. Today the name has two parts, so `var` is null and the branch asks for a table `TOP` owned by `PAY`. Unless such a table happens to exist, the block fails with "PLS-00201: identifier 'PAY.TOP' must be declared". After the change, `FindVariable` finds the cursor with `used` equal to 2, its type carries the record that `emp%ROWTYPE` resolved to, and `r` gets that record type.

A second example is a package cursor `c(p NUMBER)` with the query `SELECT ename, sal FROM emp WHERE deptno = p` and no RETURN clause. Outside the package, `pay.c%ROWTYPE` fails today for the same reason. With the new code the query is prepared, and the record has the fields `ENAME` and `SAL`. Both have the type Any, exactly as a local cursor's fields do now, because a prepared statement tells us column names but not column types.

I want the RETURN row resolved once, when the declaration is elaborated, and kept in the cursor's type. The alternative is to resolve `var->cursor->type` on each use of `%ROWTYPE`, but that cannot serve cursor variables, since they hold only a type and no declaration. Keeping the row in the type serves cursors, cursor variables and subtypes of strong cursor types alike. Parameters of such types should benefit too, since they probably carry their resolved type in the same way.

`Type` has no member meant for this, and I do not want to change the shared header for it. `element` already means the type of what a collection holds, and for a cursor that is a row, so it fits well. The header's comment mentions only tables there, so the helper that fills it and the helper that reads it both say what it means for a cursor. Readers of `element` for tables probably check for a table value first, but that is worth confirming in the evaluator.

When a cursor has both a RETURN clause and a query, the RETURN clause wins. That is what the clause is for: it fixes the field names and types of the row, and the query only has to match it. It does change what such a cursor gives today, because its fields currently take the select list's names and have the type Any. It also means that a package specification and its body see the same row before and after the body supplies the query.

That last point depends on how a body completes a cursor. When the name already holds a cursor, `Elaborate` only points `existing->second.cursor` at the new declaration and leaves the variable's type alone. The row from the specification therefore survives without further work, and I only want the comment there to say so.

The scope in which a query is prepared matters once packages are involved. Today the temporary scope for the parameters has the using scope as its parent and takes its unit from there too. For a package cursor that would resolve table names in the caller's schema and miss the package's private variables. The query and its parameter types have to be resolved in the scope that declares the cursor, whose unit carries the package owner's schema.

`FindVariable` returns the variable but not its scope, so I find the scope by identity: first along the parent chain, then among the started packages, comparing the address of the stored variable. A plain name comparison would not be enough, since an inner block may declare something with the same name. Asking the host for the package again would repeat a lookup that has just been done. For a local cursor this now picks the declaring block instead of the block that uses it, which is also the correct place for its names.

Multi-part names need one more check. `FindVariable` reports how many parts named the variable, so `REC.FIELD%ROWTYPE` can come back with the variable `REC` and `used` equal to 1. Only a variable named by the whole name may count as a cursor. Otherwise the branch goes on to the table lookup, as it does now. `SCOTT.EMP%ROWTYPE` still reaches the table, after a variable lookup that `%TYPE` already makes for names of this shape.

One behaviour becomes stricter. A RETURN clause that names an unknown type passes unnoticed today, because nobody reads it. Resolving it at the declaration raises PLS-00201 there, which is where the mistake is. A weak REF CURSOR has an empty type specification, so its `element` stays null. `%ROWTYPE` on a variable of such a type still falls through to the table lookup, because a weak cursor has no fixed row.

Tests should cover a package cursor with a query and a parameter, used from another schema's block, and a cursor specification with RETURN used both inside the package specification and outside it. They should also cover a variable of a strong cursor type, and a cursor whose RETURN record names its fields differently from its select list, where the record's names must win. Two more cases should pin the limits: `OWNER.TABLE%ROWTYPE` still gives the table's columns, and an undeclared RETURN type gives PLS-00201 at the declaration's line.

@@ -214,6 +214,52 @@
 
 namespace {
 
+// The row a RETURN clause gives a cursor or a cursor variable (CursorType keeps it as the type's
+// element); null for any other variable and for a cursor declared without one.
+TypePtr ReturnedRow(const Variable& var) {
+  if (!var.type || var.type->base != Type::RefCursor) return nullptr;
+  const TypePtr& row = var.type->element;
+  if (!row || row->base != Type::Record) return nullptr;
+  return row;
+}
+
+// The scope that declares `var`, known there as `name`: `scope` or one around it, else a started
+// package's.  The variable itself is compared, since other scopes may use the same name.
+Scope& DeclaringScope(const Variable* var, const std::string& name, Scope& scope,
+                      const RuntimeState& state) {
+  auto declares = [&](const Scope& s) {
+    auto it = s.vars.find(name);
+    return it != s.vars.end() && &it->second == var;
+  };
+  for (Scope* s = &scope; s; s = s->parent)
+    if (declares(*s)) return *s;
+  for (const auto& entry : state.packages) {
+    const auto& p = entry.second;
+    if (p && p->scope && declares(*p->scope)) return *p->scope;
+  }
+  return scope;
+}
+
+// The row of a cursor's query: its select list's names, typed by the values fetched.  `home` is
+// the scope that declares the cursor; the query's names mean what they mean there.
+TypePtr SelectedRow(Interp& in, const Decl& cursor, const std::string& name, Scope& home) {
+  // The cursor's parameters stand in the query as variables.  They are bound as constants with
+  // NULL values; they only need to exist for the query to prepare.
+  Scope params;
+  params.parent = &home;
+  params.unit = home.unit;
+  for (const Param& p : cursor.params)
+    params.vars[p.name] = {Value(), in.ResolveType(p.type, home), true, nullptr};
+  auto t = std::make_shared<Type>();
+  t->base = Type::Record;
+  t->name = name;
+  // The query is prepared only to learn its column names; the field types stay Any because they
+  // are known only from the values fetched.
+  std::unique_ptr<SqlStatement> st = in.PrepareSql(*cursor.query, params);
+  for (const std::string& c : st->Columns()) t->fields.emplace_back(c, AnyType());
+  return t;
+}
+
 // PLS-00201 is reported at run time inside ORA-06550.
 [[noreturn]] void Undeclared(const TypeSpec& spec) {
   Raise(6550, "PLS-00201: identifier '" + spec.Dotted() + "' must be declared");
@@ -221,7 +267,8 @@
 
 }  // namespace
 
-// Tries in order: no type at all (Any), %TYPE, %ROWTYPE, a built-in name, a subtype in an
+// Tries in order: no type at all (Any), %TYPE, %ROWTYPE (of a cursor or a cursor variable with a
+// RETURN type, then of a table), a built-in name, a subtype in an
 // enclosing scope, then PKG.T or OWNER.PKG.T; anything left raises PLS-00201.
 TypePtr Interp::ResolveType(const TypeSpec& spec, Scope& scope) {
   if (spec.empty()) return AnyType();
@@ -253,27 +300,21 @@
     Undeclared(spec);
   }
   if (spec.attribute == "ROWTYPE") {
+    // A cursor may be named C, LABEL.C, PKG.C or OWNER.PKG.C.  The whole name must stand for the
+    // variable: in REC.FIELD the last part is a field of REC.
+    size_t used = 0;
+    Variable* var = FindVariable(spec.name, used, scope);
+    if (var && used == spec.name.size()) {
+      // A RETURN clause decides the row even when the cursor has a query as well.
+      if (TypePtr row = ReturnedRow(*var)) return row;
+      if (var->cursor && var->cursor->query) {
+        Scope& home = DeclaringScope(var, spec.name.back(), scope, state_);
+        return SelectedRow(*this, *var->cursor, spec.Dotted(), home);
+      }
+    }
     auto t = std::make_shared<Type>();
     t->base = Type::Record;
     t->name = spec.Dotted();
-    size_t used = 0;
-    Variable* var = spec.name.size() == 1 ? FindVariable(spec.name, used, scope) : nullptr;
-    if (var && var->cursor && var->cursor->query) {
-      // A cursor's row: its select list's names, typed by the values fetched.  Its
-      // parameters stand in the query as variables.
-      Scope params;
-      params.parent = &scope;
-      params.unit = scope.unit;
-      // The cursor's parameters are bound as constants with NULL values; they only need to exist
-      // for the query to prepare.
-      for (const Param& p : var->cursor->params)
-        params.vars[p.name] = {Value(), ResolveType(p.type, scope), true, nullptr};
-      // The query is prepared only to learn its column names; the field types stay Any because
-      // they are known only from the values fetched.
-      std::unique_ptr<SqlStatement> st = PrepareSql(*var->cursor->query, params);
-      for (const std::string& c : st->Columns()) t->fields.emplace_back(c, AnyType());
-      return t;
-    }
     // Here two parts mean OWNER.TABLE, one part a table of the unit's schema.
     bool owned = spec.name.size() == 2;
     if (spec.name.size() <= 2) {
@@ -355,6 +396,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Declarations
+
+namespace {
+
+// The type of a declared cursor or REF CURSOR type.  The row its RETURN clause names becomes the
+// type's element, where %ROWTYPE finds it; without the clause there is no element.
+std::shared_ptr<Type> CursorType(Interp& in, const Decl& d, Scope& scope) {
+  auto t = std::make_shared<Type>();
+  t->base = Type::RefCursor;
+  if (!d.type.empty()) t->element = in.ResolveType(d.type, scope);
+  return t;
+}
+
+}  // namespace
 
 void Interp::Elaborate(const std::vector<Decl>& decls, Scope& scope) {
   // Declarations are elaborated in written order, so an initializer can use only the names
@@ -431,8 +485,7 @@
         break;
       }
       case DeclKind::RefCursorType: {
-        auto t = std::make_shared<Type>();
-        t->base = Type::RefCursor;
+        auto t = CursorType(*this, d, scope);
         t->name = d.name;
         scope.types[d.name] = t;
         break;
@@ -442,16 +495,17 @@
         // When the name already holds a cursor, only a declaration with a query replaces the
         // earlier one, and no new variable is made.
         if (existing != scope.vars.end() && existing->second.cursor) {
-          // A package body completing the cursor its specification declared.
+          // A package body completing the cursor its specification declared.  The variable keeps
+          // its type, and with it the row of the specification's RETURN clause.
           if (d.query) existing->second.cursor = &d;
           break;
         }
         Value v;
         v.kind = Value::Cursor;
         v.cursor = std::make_shared<CursorValue>();
-        auto t = std::make_shared<Type>();
-        t->base = Type::RefCursor;
-        // Cursor variables are constants whose declaration is kept for OPEN and %ROWTYPE.
+        TypePtr t = CursorType(*this, d, scope);
+        // Cursor variables are constants whose declaration is kept for OPEN and, when the type
+        // has no RETURN row, for %ROWTYPE.
         scope.vars[d.name] = {std::move(v), t, true, &d};
         break;
       }
